The rain controller tests record each shot's frame and its landing point in two separate lists. One test empties only the points before its second rain, so the two lists stop matching, and frames still count from the first rain. A landing and its frame should stay together and belong to the rain under test.

The coverage should grow too. Shot counts are checked for level 2 alone, and repeats are counted without looking at where they land. An unreadable landing text passes as 0,0. The shadow, refusal and no-shots cases should fail separately.

The sink writes one shot into two vectors: `shotFrames` gets the frame and `shotPoints` gets the position read from the trace text. Entry i of one belongs to entry i of the other only as long as both are treated alike. The comment on the members says as much and warns that clearing one alone breaks the pairing.

That break already happens in the test with nobody near. After its first rain it calls `shotPoints.clear()` and leaves `shotFrames` alone, then places a second rain. When that rain is over, `shotPoints` holds four entries and `shotFrames` holds seven, so `shotFrames[0]` still describes the first rain's first shot. No check reads the frames there today, so nothing fails, but the next person who adds a timing check gets wrong numbers.

The frame origin has the same problem. The second rain goes through `place()` directly, so `_startFrame` keeps the value from the first rain. The test steps 20 frames in between, so the second rain's first shot reads about 20 or 21 under the present lines, although it falls at once. Counted from its own start it should read between 0 and 2, like the first shot of any other rain.

I want one record per shot, a `Landing` with `frame` and `point`, kept in a single `landings` vector. Clearing both vectors in that test would repair that test only and would leave the trap for the next one. With one vector there is no half to forget.

I also let `start()` empty `landings` and take the frame origin together, and give it an optional position so that the second rain can use it. Both steps come before the controller is placed, because a shot may fall in the first frame. The condition is that an earlier rain has finished. That holds here: the first rain's three landings are asserted before the second rain starts.

The second rain then carries a `level` of 1, which a direct `place()` does not give it. Its `max_effects` is the single number 4 and not a list, so I expect no effect on the result. I keep both rains in one test and in the same order on purpose. The bounds on the path points depend on random draws, and splitting the test would probably shift the draws that the second rain sees.

The sink ignores the result of `sscanf`. With a text such as `shot here` the present lines leave `x` and `y` at zero and record a landing at 0,0, which shows up later as a puzzling position error. The new lines expect two numbers and print the event when that fails. For the regular form, for example `shot 120.00,384.00`, the result is 2 and the recorded point is the same as before.

The first test runs a `max_effects` list of 3, 5 and 8 at level 2 alone, so it checks 5 shots. A controller that always took the middle entry would pass. I run the same checks for the three levels: level 1 must give 3 shots and leave after about 61 frames, level 2 must give 5 and leave after about 121, and level 3 must give 8 and leave after about 211. The limit of 300 frames covers the longest.

Since the effects stay in the scene after landing, three rains in one test would add up under one mark. I therefore let `rain()` take the mark, with `drop` as the default, and use a different one per level. The second rain in the path test needs a mark of its own for the same reason, so it no longer has to reach into the nested effect map.

The rhythm check moves into the fixture, because the test with enemies near the controller also uses the default delay of 0.5 s. At 30 frames per delay, shot i is expected at frame 30 * i + 1 with a slack of 1, which is the same tolerance that the first test has now. The enemy test gains a timing check for its four shots. I do not extend the rhythm check to rains with a delay of 0.1 s, since the present checks do not pin their exact frames and a rounding difference could build up from shot to shot.

The repeat checks compare counts: 100 landings at once, then `100 + below` after the repeat delay. They do not look at where a repeat falls. A separate rain with `chance_repeat` at 1 settles this without relying on a seed, because a drawn number is below 1 and so each of the three shots repeats. With a repeat delay of 0.2 s against 0.5 s between shots, each repeat follows directly on its own shot. I can then compare landings in pairs: the same point, and 12 frames apart within one. This is where having the frame and the point in one record pays off.

That case rests on a repeat keeping the place of its shot, which I take as the meaning of a repeat here. The pair check alone could pass if all six landings fell on one spot, so I also require the second and third shot to land away from the shot before them. With width 0 the shots walk around the ellipse in steps of 70 degrees, so neighbouring shots do land on different points.

The last test covers three unrelated things: the life of the shadow, the refusal of incomplete settings, and a rain with no shots. If the shadow part stops early, the other two are not judged, and a failure carries a name that fits only part of it. I give each its own test and keep the checks as they are. The shadow test also gains a timing check on its single shot, which should fall near frame 120 because `controller_delay` is 2 s, and the empty rain is expected to record no landing.

The remaining tests only read the new record: the ellipse and crowd cases compare `point` where they used to compare the bare vector, with the same expected values and tolerances. No check is loosened, and the controller itself does not change.

@@ -66,6 +66,17 @@
     return bullet;
 }
 
+// One shot as the trace told it. Frame and point are kept in one record, so that a test which drops
+// or skips entries cannot mix up the shots.
+struct Landing {
+    // Counted from the start() of the rain.
+    int frame;
+    Vec2 point;
+};
+
+// The delay of 0.5 s between shots that rain() sets unless told otherwise, in bench frames.
+constexpr int kDelayFrames = 30;
+
 class BQCOWithRainControllerGLTest : public bqtest::ObjectBench {
 protected:
     void SetUp() override
@@ -78,13 +89,14 @@
             // rfind with position 0 matches only at the start of the text, which makes this a
             // prefix test; other trace events are skipped.
             if (entry.event.rfind("shot ", 0) != 0) return;
+            float x = 0.0f;
+            float y = 0.0f;
+            // Without this check a text in another form would pass for a landing at 0,0.
+            const int numbersRead = std::sscanf(entry.event.c_str(), "shot %f,%f", &x, &y);
+            EXPECT_EQ(numbersRead, 2) << entry.event;
             // Frames are counted from the one in which start() ran, so the first shot reads about
             // 0 or 1 whatever the bench stepped before.
-            shotFrames.push_back(static_cast<int>(entry.frame - _startFrame));
-            float x = 0.0f;
-            float y = 0.0f;
-            std::sscanf(entry.event.c_str(), "shot %f,%f", &x, &y);
-            shotPoints.emplace_back(x, y);
+            landings.push_back({static_cast<int>(entry.frame - _startFrame), Vec2(x, y)});
         });
     }
     void TearDown() override
@@ -104,50 +116,65 @@
         EXPECT_NE(unit, nullptr);
         return unit;
     }
-    // A rain of marked effects that stay where they land.
-    static ValueMap rain(const ValueMap& extra)
+    // A rain of marked effects that stay where they land. A test with more than one rain gives each
+    // its own mark, as the effects of the earlier ones are still lying in the scene.
+    static ValueMap rain(const ValueMap& extra, const std::string& mark = "drop")
     {
         // Keeping the effect after its animation lets markedObjects() count the drops at the end
         // of a test, however early they fell.
         const ValueMap effect{{"key", Value("fx_with_animation")}, {"animations", runAnimation()},
-                              {"destroy_after_anim", Value(false)}, {"bench_mark", Value("drop")}};
+                              {"destroy_after_anim", Value(false)}, {"bench_mark", Value(mark)}};
         ValueMap settings{{"key", Value("rain_controller")}, {"effect", Value(effect)}, {"max_effects", Value(3)},
                           {"delay", Value(0.5f)}};
         for (const auto& entry : extra) settings[entry.first] = entry.second;
         return settings;
     }
-    BQCOWithRainController* start(const ValueMap& settings, int level = 1)
+    // Places a rain and makes it the one being recorded: the landings of an earlier rain are
+    // forgotten and frames count from here. The earlier rain must have shot its last by then, or
+    // its late shots would be taken for this one's.
+    BQCOWithRainController* start(const ValueMap& settings, int level = 1, const Vec2& position = kController)
     {
         ValueMap withLevel = settings;
         withLevel["level"] = Value(level);
-        // Taken before the controller is placed, so that a shot fired in the first frame already
-        // has the right origin to be counted from.
+        // Both are done before the controller is placed, so that a shot fired in the first frame
+        // is kept and already has the right origin to be counted from.
+        landings.clear();
         _startFrame = engine::Director::getInstance()->getTotalFrames();
-        auto* controller = dynamic_cast<BQCOWithRainController*>(place(withLevel, kController));
+        auto* controller = dynamic_cast<BQCOWithRainController*>(place(withLevel, position));
         EXPECT_NE(controller, nullptr);
         return controller;
     }
-    // Entry i here and entry i of shotPoints belong to the same shot, as the sink appends to both.
-    // A test that clears one alone breaks that pairing.
-    std::vector<int> shotFrames;
-    std::vector<Vec2> shotPoints;
+    // That many shots were recorded, at the default delay from one to the next. Around
+    // 30 * i + 1 the slack of 1 accepts frames 0 to 2 for the first shot and 120 to 122 for the
+    // fifth.
+    void expectShotsADelayApart(int count) const
+    {
+        ASSERT_EQ(static_cast<int>(landings.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(landings[i].frame, i * kDelayFrames + 1, 1) << i;
+    }
+    // The shots since the last start(), in the order they came.
+    std::vector<Landing> landings;
     unsigned int _startFrame = 0;
 };
 
 TEST_F(BQCOWithRainControllerGLTest, ShotsForTheLevelComeADelayApartAndTheControllerLeavesAfterTheLast)
 {
-    BQCOWithRainController* controller =
-        start(rain({{"max_effects", Value(ValueVector{Value(3), Value(5), Value(8)})}}), 2);
-    // A list gives one value per level, and level 2 picks the second: 5 of 3, 5 and 8.
-    EXPECT_EQ(controller->getPending(), 5);
-    const int left = framesUntilRemoved(controller, 300);
-    ASSERT_EQ(shotFrames.size(), 5u);
-    const std::vector<int> expected{0, 30, 60, 90, 120};
-    // The delay of 0.5 s is 30 frames. Around expected + 1 the slack of 1 accepts 0 to 2 frames
-    // for the first shot and 120 to 122 for the fifth.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shotFrames[i], expected[i] + 1, 1) << i;
-    EXPECT_NEAR(left, 121, 1) << "with its last shot";
-    EXPECT_EQ(markedObjects("", "drop").size(), 5u);
+    // A list gives one value per level: level 1 picks the first, level 2 the second and level 3
+    // the third.
+    const ValueVector perLevel{Value(3), Value(5), Value(8)};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int count = perLevel[level - 1].asInt();
+        const std::string mark = "drop_level_" + std::to_string(level);
+        BQCOWithRainController* controller = start(rain({{"max_effects", Value(perLevel)}}, mark), level);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->getPending(), count);
+        // The longest of the three, 8 shots, takes about 211 frames.
+        const int left = framesUntilRemoved(controller, 300);
+        ASSERT_NO_FATAL_FAILURE(expectShotsADelayApart(count));
+        EXPECT_NEAR(left, (count - 1) * kDelayFrames + 1, 1) << "with its last shot";
+        EXPECT_EQ(static_cast<int>(markedObjects("", mark).size()), count);
+    }
 }
 
 TEST_F(BQCOWithRainControllerGLTest, AShotRepeatsWhenItsDrawnHundredthIsBelowTheChanceAtTheSamePlace)
@@ -173,32 +200,54 @@
     EXPECT_GT(below, 15);
     EXPECT_LT(below, 45);
     stepFrames(2);
-    EXPECT_EQ(static_cast<int>(shotFrames.size()), 100) << "no delay: all at once";
+    EXPECT_EQ(static_cast<int>(landings.size()), 100) << "no delay: all at once";
     // Together with the two frames above this makes 14, just past the 12 frames of the 0.2 s
     // repeat delay that follow the first frame.
     stepFrames(12);
-    EXPECT_EQ(static_cast<int>(shotFrames.size()), 100 + below) << "each repeat 0.2 s after its shot";
+    EXPECT_EQ(static_cast<int>(landings.size()), 100 + below) << "each repeat 0.2 s after its shot";
     EXPECT_EQ(controller->getParent(), nullptr);
     controller->release();
 }
 
+TEST_F(BQCOWithRainControllerGLTest, ARepeatFallsWhereItsShotFellAndTheNextShotMovesOn)
+{
+    // A drawn number is always below 1, so each of the three shots repeats, whatever the seed.
+    BQCOWithRainController* controller = start(rain(
+        {{"chance_repeat", Value(1.0f)}, {"chance_repeat_delay", Value(0.2f)}, {"width", Value(0.0f)}}));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->getPending(), 6);
+    EXPECT_GT(framesUntilRemoved(controller, 150), 0) << "it leaves once the repeats are done";
+    ASSERT_EQ(landings.size(), 6u);
+    EXPECT_EQ(markedObjects("", "drop").size(), 6u);
+    // The repeat delay of 12 frames is shorter than the 30 between shots, so a repeat comes right
+    // after its own shot and the landings can be read in pairs.
+    for (std::size_t i = 0; i < landings.size(); i += 2) {
+        const Landing& shot = landings[i];
+        const Landing& repeat = landings[i + 1];
+        EXPECT_EQ(repeat.point, shot.point) << i;
+        EXPECT_NEAR(repeat.frame - shot.frame, 12, 1) << i;
+    }
+    // Were all shots to fall on one spot, the pairs above would prove nothing.
+    EXPECT_FALSE(landings[2].point == landings[0].point);
+    EXPECT_FALSE(landings[4].point == landings[2].point);
+}
+
 TEST_F(BQCOWithRainControllerGLTest, AroundTheControllerTheShotsWalkTheBorderOfTheEllipseSeventyDegreesApart)
 {
     start(rain({{"max_effects", Value(3)}, {"delay", Value(0.1f)}}));
     stepFrames(20);
-    const std::vector<Vec2>& drops = shotPoints;
-    ASSERT_EQ(drops.size(), 3u);
+    ASSERT_EQ(landings.size(), 3u);
     EXPECT_EQ(markedObjects("", "drop").size(), 3u);
     // Width 0: a 15 x 10 ellipse; angle 0 straight below, then 70 and 140 degrees on.
-    EXPECT_NEAR(drops[0].x, kController.x, 0.01f);
-    EXPECT_NEAR(drops[0].y, kController.y - 5.0f, 0.01f);
+    EXPECT_NEAR(landings[0].point.x, kController.x, 0.01f);
+    EXPECT_NEAR(landings[0].point.y, kController.y - 5.0f, 0.01f);
     const float pi = 3.14159265f;
     for (int i = 1; i < 3; ++i) {
         // The shift of 90 degrees puts angle 0 below the centre. Shot 1 is at -20 degrees, about
         // (407.05, 598.29); shot 2 is at 50 degrees, about (404.82, 603.83).
         const float theta = (70.0f * static_cast<float>(i) - 90.0f) * pi / 180.0f;
-        EXPECT_NEAR(drops[i].x, kController.x + std::cos(theta) * 7.5f, 0.01f) << i;
-        EXPECT_NEAR(drops[i].y, kController.y + std::sin(theta) * 5.0f, 0.01f) << i;
+        EXPECT_NEAR(landings[i].point.x, kController.x + std::cos(theta) * 7.5f, 0.01f) << i;
+        EXPECT_NEAR(landings[i].point.y, kController.y + std::sin(theta) * 5.0f, 0.01f) << i;
     }
 }
 
@@ -214,10 +263,11 @@
     // Four shots at the default delay of 30 frames fall at about 0, 30, 60 and 90, so 100 frames
     // cover them.
     stepFrames(100);
-    const std::vector<Vec2>& drops = shotPoints;
-    ASSERT_EQ(drops.size(), 4u);
-    EXPECT_EQ(drops[0], kController) << "the first shot, enemies or not";
-    for (std::size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i], kController + Vec2(20, 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectShotsADelayApart(4));
+    EXPECT_EQ(landings[0].point, kController) << "the first shot, enemies or not";
+    for (std::size_t i = 1; i < landings.size(); ++i) {
+        EXPECT_EQ(landings[i].point, kController + Vec2(20, 0)) << i;
+    }
     EXPECT_EQ(controller->getLastDestination(), kController + Vec2(20, 0));
     EXPECT_EQ(far->getHealth(), 100);
     controller->release();
@@ -228,27 +278,23 @@
     // The bench path runs at y 384, far below the controller: no node within 30 points of it.
     start(rain({{"destination_type", Value(1)}, {"max_effects", Value(3)}, {"delay", Value(0.1f)}}));
     stepFrames(20);
-    ASSERT_EQ(shotPoints.size(), 3u);
-    for (const Vec2& drop : shotPoints) EXPECT_EQ(drop, kController);
-    // The three shots of the first rain are done by now, so from here the list holds those of the
-    // second.
-    shotPoints.clear();
-
+    ASSERT_EQ(landings.size(), 3u);
+    for (const Landing& landing : landings) EXPECT_EQ(landing.point, kController);
+
+    // The three shots of the first rain are done by now, so a second one can be recorded.
     const Vec2 onPath = pathNode(0, 50);
-    ValueMap settings = rain({{"destination_type", Value(1)}, {"max_effects", Value(4)}, {"delay", Value(0.1f)},
-                              {"width", Value(70)}});
-    // The effects of the first rain are still lying in the scene under "drop"; a mark of its own
-    // keeps them out of the second count.
-    settings["effect"].asValueMap()["bench_mark"] = Value("path_drop");
-    place(settings, onPath);
+    start(rain({{"destination_type", Value(1)}, {"max_effects", Value(4)}, {"delay", Value(0.1f)},
+                {"width", Value(70)}},
+               "path_drop"),
+          1, onPath);
     stepFrames(30);
-    const std::vector<Vec2>& drops = shotPoints;
-    ASSERT_EQ(drops.size(), 4u);
+    ASSERT_EQ(landings.size(), 4u);
     EXPECT_EQ(markedObjects("", "path_drop").size(), 4u);
-    EXPECT_EQ(drops[0], onPath);
-    for (std::size_t i = 1; i < drops.size(); ++i) {
+    EXPECT_NEAR(landings[0].frame, 1, 1) << "counted from the second rain's own start";
+    EXPECT_EQ(landings[0].point, onPath);
+    for (std::size_t i = 1; i < landings.size(); ++i) {
         // A node within 30 points of the last shot, then width 70: up to 5 nodes either way, on any sub-path.
-        const Vec2 at = drops[i];
+        const Vec2 at = landings[i].point;
         EXPECT_LE(std::abs(at.x - onPath.x), 30.0f + 5 * kNodeSpacing + 0.01f) << i;
         EXPECT_LE(std::abs(at.y - onPath.y), 12.01f) << i;
     }
@@ -265,12 +311,11 @@
     start(rain({{"destination_type", Value(2)}, {"crowds_target", Value(crowd)}, {"max_effects", Value(3)},
                 {"delay", Value(0.1f)}}));
     stepFrames(20);
-    const std::vector<Vec2>& shotsMade = shotPoints;
-    ASSERT_EQ(shotsMade.size(), 3u);
-    EXPECT_EQ(shotsMade[0], Vec2(310, 600)) << "the larger crowd first";
-    EXPECT_EQ(shotsMade[1], Vec2(605, 600)) << "then the other, away from the first";
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(landings[0].point, Vec2(310, 600)) << "the larger crowd first";
+    EXPECT_EQ(landings[1].point, Vec2(605, 600)) << "then the other, away from the first";
     // No crowd left away from both: a random legal node of the path.
-    EXPECT_LE(std::abs(shotsMade[2].y - pathNode(0, 0).y), 12.01f);
+    EXPECT_LE(std::abs(landings[2].point.y - pathNode(0, 0).y), 12.01f);
 }
 
 TEST_F(BQCOWithRainControllerGLTest, ProjectilesStartFromTheirOriginAndShareOneRandomScaleWithTheirEffects)
@@ -312,7 +357,7 @@
     EXPECT_NE(shots()[0].bullet->getScale(), shots()[1].bullet->getScale()) << "drawn per shot";
 }
 
-TEST_F(BQCOWithRainControllerGLTest, TheShadowLivesOnItsOwnAndARainWithoutWhatItShootsIsRefused)
+TEST_F(BQCOWithRainControllerGLTest, TheShadowLivesOnItsOwnWhileTheFirstShotWaitsForTheControllerDelay)
 {
     BQCOWithRainController* controller =
         start(rain({{"shadow_sprite", Value("bench_crater.png")}, {"width", Value(64)}, {"shadow_opacity", Value(200)},
@@ -330,14 +375,18 @@
     EXPECT_EQ(shadow->getOpacity(), 200);
     stepFrames(40);
     EXPECT_LT(shadow->getOpacity(), 200) << "fading before the first shot";
-    EXPECT_TRUE(shotFrames.empty());
+    EXPECT_TRUE(landings.empty());
     stepFrames(30);
     EXPECT_EQ(decals->getChildrenCount(), 0);
     // 101 frames have passed, so about 20 remain of the 2 s delay; the single shot is also the
     // last, and the controller goes with it.
     EXPECT_NEAR(framesUntilRemoved(controller, 60), 20, 2);
-    EXPECT_EQ(shotFrames.size(), 1u);
-
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0].frame, 120, 2) << "2 s after the start";
+}
+
+TEST_F(BQCOWithRainControllerGLTest, ARainWithoutWhatItShootsIsRefused)
+{
     // The first case has a projectile but nowhere to start it from; the second has neither a
     // projectile nor an effect.
     for (const char* missing : {"origin", "effect"}) {
@@ -353,10 +402,15 @@
         EXPECT_NE(capture.finish().find("ERROR: BQCOWithRainController"), std::string::npos);
         EXPECT_EQ(listenerCount(), listeners);
     }
-
+}
+
+TEST_F(BQCOWithRainControllerGLTest, ARainOfNoShotsSaysSoAndLeavesInItsFirstFrame)
+{
     bqtest::CaptureStdout capture;
     BQCOWithRainController* empty = start(rain({{"max_effects", Value(0)}}));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(framesUntilRemoved(empty, 5), 1) << "no shots: it leaves";
+    EXPECT_TRUE(landings.empty());
     EXPECT_NE(capture.finish().find("no shots"), std::string::npos);
 }
 
